Previews rendered by renderView put the glowing sprites in the wrong place whenever the picture is not 4:3. The surfaces always fill the whole picture with the same view, but the sprites are scaled by the picture's width alone. In a wide or square preview, flames and smoke therefore drift up or down from the places they belong to, have the wrong height and are hidden by the wrong surfaces. Sprites should line up with the surfaces at any picture shape. 4:3 previews must look as they do now, and the hole counts must not change.

renderView builds a picture in two passes that each have their own idea of the view. The first pass casts one ray per pixel, and the second pass projects the emitter sprites back onto the pixels. The two passes must be inverses of each other, otherwise a flame does not land on the pixels whose rays look towards it. Today they are inverses only when h is three quarters of w.

In the ray pass, ex runs from -1 to 1 over w columns and ey runs from 0.75 down to -0.75 over h rows. The vertical extent is fixed at 0.75 whatever h is, so the whole view is stretched or squeezed to fill the picture. Inverting that mapping gives a horizontal scale of w * 0.5 pixels per unit of slope and a vertical scale of h * 0.5 / 0.75.

The sprite pass uses a single focal, w * 0.5, for both axes. The expression for sy divides by 0.75 and multiplies by 0.75 again, so the picture's height has no influence on the scale at all. The comment above it says as much: it lines up with the rays when h is three quarters of w. The radius has the same flaw, because one radius in pixels serves both directions.

A 640 x 360 picture shows the effect. Take a sprite of size 100 at z = 1000, with dot(rel, up) equal to 375 and no sideways offset. Its slope is 0.375, which is half of the vertical extent, so the rays that look at it are a quarter of the way down, at a vertical position of 90. The present code computes 180 - 320 * 0.375, which is 60, and a radius of 32. The sprite is 30 pixels too high and too tall for the squeezed view. With a vertical scale of 180 / 0.75 = 240, the centre becomes 90 and the vertical radius 24, while the horizontal radius stays 32.

The error grows with the distance from the middle row. At a slope of 0.6 in the same picture, the present code puts the centre at -12, above the top edge, although the rays see that point at 36. In a square 512 x 512 picture the error goes the other way: a slope of 0.375 belongs at 128 but is drawn at 160. Occlusion suffers too, since the depth test reads depth at the pixel where the sprite is drawn. If that pixel belongs to another direction, the sprite is compared with a surface that has nothing to do with it.

The smallest remedy would be to compute a second focal length inside the sprite loop. That would give correct pictures, but the shape of the view would still be written out separately in the rays of renderView, in the rays of countViewHoles and in the sprite projection. The present fault comes from exactly that kind of separation, so I prefer to keep the pixel-to-ray mapping and the point-to-pixel mapping next to each other. A small PictureView in the anonymous namespace holds the eye, the three basis vectors, the picture size and the two focal lengths, and both functions use it.

Another possibility is to change the rays instead, so that the vertical extent follows h / w and pixels stay square. I decide against that. It would change which surfaces appear in every picture that is not 4:3, and it would make the view taller or shorter than the fixed one that countViewHoles checks. The rays consistently apply 0.75, so the sprites are the part that is out of step. Refusing other shapes is no better, because renderView returns nothing through which it could report a refusal, and such pictures are perfectly meaningful.

The ray formula must move without changing its result. rayThrough evaluates the same expressions in the same order, with the constant 0.75 now named VIEW_HEIGHT_RATIO, and normalises the same sum. The time still goes through evaluatePath with the same division by PATH_NODE_SECONDS, and the basis still comes from cameraBasis. The hole counts therefore stay as they are. This matters because the content generator, the preview program and a test all call countViewHoles, with grids of 32 x 24, 64 x 48 and 48 x 36. The first back face depends on the scan order, and the loops over j and i keep that order.

For 4:3 pictures the sprites also stay where they are. At 640 x 480 the vertical focal length is 240 / 0.75 = 320, equal to the horizontal one, so both radii are equal and the footprint is a circle as before. The only difference can come from rounding in the last bits of a double, since the present code divides and multiplies by 0.75 on the way to sy and the new expression does not. In principle that could tip a single channel value by one where it sits exactly on a rounding boundary, which nobody would notice in a preview.

In other shapes the falloff needs the same care as the position. dx has to be divided by the horizontal radius and dy by the vertical one, so that rr reaches 1 on the rim of an ellipse. The sprite is then round in the view and oval in the pixels, just as a round object among the surfaces would be. The bounding box needs the two radii as well, otherwise a tall picture would cut off the top and bottom of each sprite. The falloff formula itself stays the same.

The rays go through pixel centres, at i + 0.5, while the sprite loop measures from x and y without the half. That is an offset of half a pixel, it is independent of the shape, and removing it would alter the 4:3 pictures. I leave it alone, because those pictures are supposed to keep their present look.

Extreme sizes behave sensibly. The check z < 5 still runs before anything is divided by z, so sprites behind the eye never reach the projection. If h is 0, the vertical radius is 0, but y1 is -1, so the loop body that would divide by it never runs, and the same holds for w and x1. In a very flat picture the vertical radius can fall below one pixel, and such a sprite may miss every pixel centre. A sprite with a tiny radius can already do that today, so I add no minimum size.

A test should compare pictures of the same moment at different shapes, for instance 640 x 480 and 640 x 240, at a time when an emitter is in plain sight. The rows of the glow in the flat picture should be about half of the rows in the 4:3 one, with the columns unchanged. At 640 x 240 the vertical focal length is 160, exactly half of 320, so the expected positions are easy to work out by hand. A second check should hold the 4:3 picture to its present bytes with a tolerance of one per channel, and the existing hole counts cover the rays.

No signature changes, so callers compile as they do now. What a caller can notice is limited to the sprites in pictures that are not 4:3. The preview program passes its own w and h to renderView, and whether it ever uses another shape by default still has to be checked. If it does, those pictures will show the flames and smoke in a different place, which is the purpose of the change. The comment about the cancelling factors has to go with the code it explains, and the remark about soft round sprites should say that they turn oval in other shapes.

@@ -311,6 +311,56 @@
     return out;
 }
 
+// Height of the view relative to its width; the width always spans 90 degrees.
+constexpr double VIEW_HEIGHT_RATIO = 0.75;
+
+// The area a sprite covers in the picture, in pixels. The two radii differ when the picture is
+// not 4:3.
+struct Footprint {
+    double x, y;
+    double radiusX, radiusY;
+};
+
+// The camera at one moment and the picture it fills. The same view always covers the whole
+// picture, so a picture that is not 4:3 shows it stretched. Pixel to ray and point to pixel stand
+// side by side here because each must undo the other.
+struct PictureView {
+    Vec3 eye, right, up, forward;
+    int columns, rows;
+    // Pixels per unit of slope, across and down: 640 x 480 gives 320 for both, while 640 x 360
+    // gives 320 and 240.
+    double focalX, focalY;
+
+    PictureView(const std::vector<FlightNode>& nodes, double time, int columns_, int rows_)
+        : columns(columns_), rows(rows_), focalX(columns_ * 0.5), focalY(rows_ * 0.5 / VIEW_HEIGHT_RATIO)
+    {
+        FlightNode n = evaluatePath(nodes, time / PATH_NODE_SECONDS);
+        cameraBasis(n, right, up, forward);
+        eye = n.positionVec();
+    }
+
+    // Unit direction through the centre of a pixel, row 0 being the top. On a plane one unit ahead
+    // x spans -1 … 1, a 90 degree view, and y three quarters of that. Four columns give -0.75,
+    // -0.25, 0.25 and 0.75.
+    Vec3 rayThrough(int column, int row) const
+    {
+        double ex = 2 * (column + 0.5) / columns - 1;
+        double ey = (1 - 2 * (row + 0.5) / rows) * VIEW_HEIGHT_RATIO;
+        return (right * ex + up * ey + forward).normalized();
+    }
+
+    // Distance along the view direction; negative behind the eye.
+    double depthOf(const Vec3& p) const { return dot(p - eye, forward); }
+
+    // z is the depth of the position and must be above 0.
+    Footprint footprint(const Vec3& position, double size, double z) const
+    {
+        Vec3 rel = position - eye;
+        return {columns * 0.5 + focalX * dot(rel, right) / z, rows * 0.5 - focalY * dot(rel, up) / z,
+                focalX * size / z, focalY * size / z};
+    }
+};
+
 }  // namespace
 
 // Members are built in the order the struct declares them, so the face lists must stay declared
@@ -347,17 +397,12 @@
                          int rows)
 {
     ViewHoles holes;
-    FlightNode n = evaluatePath(nodes, time / PATH_NODE_SECONDS);
-    Vec3 right, up, forward;
-    cameraBasis(n, right, up, forward);
-    Vec3 o = n.positionVec();
+    const PictureView view(nodes, time, columns, rows);
+    const Vec3& o = view.eye;
     const RayCaster& caster = time < layout::SKY_TIME ? scenes.levelCaster : scenes.skyCaster;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            // Cell centres on a plane one unit ahead: x spans -1 … 1, a 90 degree view, and y
-            // three quarters of that. Four columns give -0.75, -0.25, 0.25 and 0.75.
-            double ex = (2 * (i + 0.5) / columns - 1), ey = (1 - 2 * (j + 0.5) / rows) * 0.75;
-            Vec3 d = (right * ex + up * ey + forward).normalized();
+            Vec3 d = view.rayThrough(i, j);
             RayHit hit;
             if (!caster.cast(o, d, layout::FAR_PLANE, hit)) {
                 if (time < layout::SKY_TIME)
@@ -380,10 +425,8 @@
 void renderView(const PreviewScenes& scenes, const std::vector<FlightNode>& nodes, double time, int w, int h,
                 std::vector<uint8_t>& rgb)
 {
-    FlightNode n = evaluatePath(nodes, time / PATH_NODE_SECONDS);
-    Vec3 right, up, forward;
-    cameraBasis(n, right, up, forward);
-    Vec3 o = n.positionVec();
+    const PictureView view(nodes, time, w, h);
+    const Vec3& o = view.eye;
     bool sky = time >= layout::SKY_TIME;
     const RayCaster& caster = sky ? scenes.skyCaster : scenes.levelCaster;
     std::vector<FogVolume> fog = fogFor(time);
@@ -391,8 +434,7 @@
     std::vector<double> depth(size_t(w) * h, 1e30);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            double ex = (2 * (i + 0.5) / w - 1), ey = (1 - 2 * (j + 0.5) / h) * 0.75;
-            Vec3 d = (right * ex + up * ey + forward).normalized();
+            Vec3 d = view.rayThrough(i, j);
             RayHit hit;
             Rgb c;
             double hitT = 1e30;
@@ -433,23 +475,21 @@
             depth[size_t(j) * w + i] = hitT;
         }
     }
-    // Additive sprites, depth-tested against the surfaces, softly round.
-    double focal = w * 0.5;
+    // Additive sprites, depth-tested against the surfaces, softly round in the view and so oval in
+    // a picture that is not 4:3.
     for (const Sprite& s : emitterSprites(time)) {
-        Vec3 rel = s.position - o;
-        double z = dot(rel, forward);
+        double z = view.depthOf(s.position);
         // Drops sprites behind or almost at the eye, where dividing by z would blow up their size.
         if (z < 5)
             continue;
-        // The factors 0.75 cancel, so both axes use the same focal length. That lines up with the
-        // rays above when h is three quarters of w, as in 640 x 480.
-        double sx = w * 0.5 + focal * dot(rel, right) / z, sy = h * 0.5 - focal / 0.75 * dot(rel, up) / z * 0.75;
-        double radius = focal * s.size / z;
-        int x0 = std::max(0, int(sx - radius)), x1 = std::min(w - 1, int(sx + radius));
-        int y0 = std::max(0, int(sy - radius)), y1 = std::min(h - 1, int(sy + radius));
+        // Comes from the same view as the rays above, so a sprite lines up with the surfaces
+        // whatever the shape of the picture.
+        Footprint mark = view.footprint(s.position, s.size, z);
+        int x0 = std::max(0, int(mark.x - mark.radiusX)), x1 = std::min(w - 1, int(mark.x + mark.radiusX));
+        int y0 = std::max(0, int(mark.y - mark.radiusY)), y1 = std::min(h - 1, int(mark.y + mark.radiusY));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                double dx = (x - sx) / radius, dy = (y - sy) / radius;
+                double dx = (x - mark.x) / mark.radiusX, dy = (y - mark.y) / mark.radiusY;
                 double rr = dx * dx + dy * dy;
                 if (rr >= 1 || depth[size_t(y) * w + x] < z)
                     continue;
